A screen panel can show a level, but the side its fill grows from is fixed: a bar always fills from the left and a gauge from the bottom. A script cannot show a bar draining towards the right edge, as the second of two facing bars needs, or a gauge filling downwards.

Let scripts choose the side through integer parameter 23102 of the panel effect: 1 left, 2 right, 3 top, 4 bottom. With 0, or any other value, bars and gauges must look as they do today. Plain panels should ignore the setting.

The panel effect shows a level in two layouts, and each has its direction built into the vertex coordinates. The bar places two vertices at `left` and two at `left + pw * fill`, so the left edge is always the fixed one. The gauge computes two pixel rows, `soft` and `line`, from `1.0f - fill`, and that ties its fill to the bottom edge. `f_Fill` says how much is filled, but no field says from where.

There is no clean way around this from a script. Moving `f_X` while shrinking `f_Width` would keep the right edge of a bar in place, but then the whole texture is squeezed into the narrower quad, because U runs up to `fill` whatever the width is. The bar code deliberately cuts the texture off instead of squeezing it, so that workaround loses a property the layout is meant to have. The gauge has no workaround at all, since its background and its fill come from the same rectangle.

The natural place for the choice is a new integer on the panel. `kPanelInt` holds `l_Material` and `l_Shape`, registered from 23100 with a count of 2, so a third entry becomes 23102 under the numbering rule in `GFX_ParamId`. Appending it leaves 23100 and 23101 where they are. The count in the type record has to go up to 3 together with the table, otherwise the new entry probably stays unreachable.

I considered encoding the direction in existing values, for example a negative `f_Fill` or more negative shapes. Negative shapes already select other layouts, and a negative fill already has a result in the present arithmetic, so both would change the meaning of values a script can pass now. A separate field has neither problem.

The value 0 has to mean that each layout keeps its own side, not one particular side. The effect data comes from `GFX_New`, which hands out a zeroed block, so a panel that never sets the parameter holds 0. A bar and a gauge start from different sides, so no single named side could serve as the default for both. `GFX_PanelFillSide` therefore takes the layout's own side as an argument and returns it unless the parameter lies between 1 and 4. That also settles stray values such as -1 or 9: they count as the default, and no error path is needed.

For the geometry I do not want four copies of each vertex list. Both layouts can be described by two fractions: how far a vertex lies along the fill from its starting side, and how far across it. One function, `Locate`, turns that pair into a position on the panel, and the vertex lists are then written once for any side.

The four cases in `Locate` are quarter turns of each other, not mirror images. Simply swapping left and right would reverse the winding of the triangles, and whether that matters depends on the culling state behind the draw mask, which I would have to check. With turns the question does not arise, because a triangle keeps its orientation from every side. The price is that "across" changes direction too: it runs downwards for a fill from the left and upwards for a fill from the right.

The two layouts treat their texture differently, and I want to preserve that. The bar's UV is simply the position on the panel, so its picture should stay upright while the fill uncovers more of it. The gauge's U follows the fill and its V goes across, so its texture should turn with the starting side. That is why there are two small point functions, `UprightPoint` and `TurnedPoint`, over the same `Locate`.

Take a bar with `left` at 100, `pw` at 200 and a fill of 0.25. Today its vertices sit at x 100 and x 150, with U at 0 and 0.25. With the parameter at 0 or 1 the new lines give exactly those numbers. With 2, the starting vertices sit at fraction 1, which is x 300 and U 1, and the moving ones at fraction 0.75, which is x 250 and U 0.75. The bar covers the right quarter of the panel and shows the right quarter of the texture. With 3 or 4 the same bar spans its full width and fills a quarter of its height.

Take a gauge with `top` at 100, `ph` at 200 and a fill of 0.6. Today the fade starts at row 200 and the fill ends at row 180. With the default side the new lines place them at 1 minus 0.5 and 1 minus 0.6 of the height, which again gives 200 and 180. With 3 the fade starts at row 200 and the fill ends at row 220, so it grows downwards from row 100. The faded tenth stays at the moving end, because the vertices with alpha 0 are still the ones at `line`.

One numerical detail deserves honesty. The start of the gauge's fade is computed today as `1.0f - fill + 0.1f`, while the new form subtracts `fill - 0.1f` from 1. These can differ in the last bit of a float, which is far below a pixel. The other default positions use the same expressions in value as before, because multiplying by 0 or 1 adds no rounding at these sizes. I leave `f_Fill` unclamped as it is now, since limiting it would change what existing values draw.

The plain panel shares its branch with the bar, so it needs care. It is drawn with a fill of 1, and I pin its side to the left whatever the parameter says. If it followed the parameter, it would still cover the same rectangle, and its UVs would still match the position, but the vertex order would turn for no reason. Fixing the side makes it clear that the setting does not concern this layout.

Several comments state the old directions as facts: the bar filled from the left, the vertical gauge with its fading top, and the fill's pairs going up. They have to describe a chosen side now. The comment above `GFX_PanelQuad` names the corners as bottom left, top left and so on, which holds literally only for a quad that starts at the left, so it needs a remark as well.

A test should pin the vertices and UVs of both layouts for every side at a fill such as 0.25 or 0.6, with a small tolerance for the fade row. It should also check that 0 and an out-of-range value match the present output, that a plain panel is the same for all values, and that 23102 can be set and read back while 23100 and 23101 keep addressing the material and the shape. Checking the sign of one triangle's area for each side would guard the winding.

@@ -517,6 +517,17 @@
 // ---------------------------------------------------------------------------
 // Screen panel (type 23).
 
+enum GFX_PanelFillFrom : int32_t
+{
+    // The side from which the fill of a bar or a gauge grows. The default keeps each layout's own
+    // side, left for a bar and bottom for a gauge; values not listed here count as the default.
+    GFX_C_FillDefault = 0,
+    GFX_C_FillLeft = 1,
+    GFX_C_FillRight = 2,
+    GFX_C_FillTop = 3,
+    GFX_C_FillBottom = 4,
+};
+
 struct GFX_tdst_Panel
 {
     // Position, size and fill are fractions. l_Material and l_Shape choose the layout: if one is
@@ -529,6 +540,7 @@
     float f_Alpha;
     int32_t l_Material;
     int32_t l_Shape;
+    int32_t l_FillFrom; // GFX_PanelFillFrom; read by the bar and the gauge only
     Ptr32<OBJ_tdst_GameObject> pst_Owner;
 };
 
@@ -561,7 +573,61 @@
     }
 };
 
-// Quad of vertices a (bottom left), a+1 (top left), a+2 (bottom right), a+3 (top right).
+// The side a panel's fill starts from: the one its parameter names, or else "own", the side that
+// belongs to the layout.
+int32_t GFX_PanelFillSide(const GFX_tdst_Panel* p, int32_t own)
+{
+    return p->l_FillFrom >= GFX_C_FillLeft && p->l_FillFrom <= GFX_C_FillBottom ? p->l_FillFrom : own;
+}
+
+// Places the vertices of a fill on its panel. "along" runs from the side the fill starts at (0) to
+// the opposite side (1), and "across" runs at a right angle to it.
+struct GFX_tdst_PanelFill
+{
+    float f_Left, f_Top, f_Width, f_Height;
+    int32_t l_Side;
+    // The place as fractions of the panel, x from the left and y from the top. The four cases are
+    // turns of one another and not mirror images, so triangles keep their winding.
+    void Locate(float along, float across, float* x, float* y) const
+    {
+        switch (l_Side)
+        {
+        case GFX_C_FillLeft:
+            *x = along;
+            *y = across;
+            break;
+        case GFX_C_FillRight:
+            *x = 1.0f - along;
+            *y = 1.0f - across;
+            break;
+        case GFX_C_FillTop:
+            *x = 1.0f - across;
+            *y = along;
+            break;
+        default:
+            *x = across;
+            *y = 1.0f - along;
+            break;
+        }
+    }
+    // The UV is the place on the panel, so the texture stays upright and the fill uncovers it.
+    void UprightPoint(GFX_tdst_PanelBuilder* b, float along, float across, uint32_t colour) const
+    {
+        float x, y;
+        Locate(along, across, &x, &y);
+        b->Point(f_Left + f_Width * x, f_Top + f_Height * y, colour, x, y);
+    }
+    // U follows the fill and V goes across it, so the texture turns with the starting side.
+    void TurnedPoint(GFX_tdst_PanelBuilder* b, float along, float across, uint32_t colour) const
+    {
+        float x, y;
+        Locate(along, across, &x, &y);
+        b->Point(f_Left + f_Width * x, f_Top + f_Height * y, colour, along, across);
+    }
+};
+
+// Quad of vertices a (bottom left), a+1 (top left), a+2 (bottom right), a+3 (top right). A bar
+// that fills from another side than the left hands in the same quad turned.
 void GFX_PanelQuad(int32_t e, int32_t t, int32_t a)
 {
     GFX_SetTriangle(e, t, a, a + 1, a + 2, a, a + 1, a + 2);
@@ -677,48 +743,53 @@
     GEO_tdst_Object* g;
     if (p->l_Material == -1 || p->l_Shape == -1)
     {
-        // A bar filled from the left (no material index), or the plain panel.
+        // A bar filled from the chosen side, by default the left (no material index), or the plain
+        // panel, which is always whole and ignores the side.
         const bool bar = p->l_Material == -1;
-        // The bar's U ends at the fill as well, so the texture is cut off rather than squeezed. A
-        // fill of 0.25 on a bar 200 pixels wide draws 50 pixels with U up to 0.25.
+        // The bar's UVs end at the fill as well, so the texture is cut off rather than squeezed. A
+        // fill of 0.25 on a bar 200 pixels wide draws 50 pixels: from the left with U from 0 to
+        // 0.25, from the right with U from 1 down to 0.75.
         const float fill = bar ? p->f_Fill : 1.0f;
+        const int32_t side = bar ? GFX_PanelFillSide(p, GFX_C_FillLeft) : GFX_C_FillLeft;
+        const GFX_tdst_PanelFill area = {left, top, pw, ph, side};
         GFX_ReserveMesh(4, 4, 2, 1);
-        b.Point(left, bottom, grey, 0, 1);
-        b.Point(left, top, grey, 0, 0);
-        b.Point(left + pw * fill, bottom, grey, fill, 1);
-        b.Point(left + pw * fill, top, grey, fill, 0);
+        area.UprightPoint(&b, 0, 1, grey);
+        area.UprightPoint(&b, 0, 0, grey);
+        area.UprightPoint(&b, fill, 1, grey);
+        area.UprightPoint(&b, fill, 0, grey);
         GFX_PanelQuad(0, 0, 0);
         GFX_Geo()->dst_Element[0].l_SubMaterial = bar ? p->l_Shape : p->l_Material;
     }
     else if (p->l_Shape >= 0)
     {
-        // A vertical gauge: the panel, and over it the fill from the bottom up
-        // whose top tenth fades out.
+        // A gauge: the panel, and over it the fill from the chosen side, by default the bottom,
+        // whose last tenth fades out.
         GFX_ReserveSharedGeometry(10, 10, 2, 2, 1);
         // Element 0 is the panel with two triangles; element 1 is the fill and needs four, for its
-        // solid part and its fading top.
+        // solid part and its fading end.
         GFX_ReserveElementTriangles(1, 4);
         b.Point(left, bottom, grey, 0, 1);
         b.Point(left, top, grey, 0, 0);
         b.Point(right, bottom, grey, 1, 1);
         b.Point(right, top, grey, 1, 0);
         GFX_PanelQuad(0, 0, 0);
-        // Pixel y grows downwards, so a larger fill gives a smaller y. With top 100, height 200
-        // and fill 0.6, the line is at 180 and the fade starts at 200, a tenth of the height below
-        // it.
-        const float fill = p->f_Fill, soft = top + ph * (1.0f - fill + 0.1f), line = top + ph * (1.0f - fill);
-        b.Point(left, bottom, grey, 0, 0);
-        b.Point(right, bottom, grey, 0, 1);
-        b.Point(left, soft, grey, fill - 0.1f, 0);
-        b.Point(right, soft, grey, fill - 0.1f, 1);
-        // These two vertices have alpha 0 while the pair below has the panel's alpha, so the fill
+        // The fade starts a tenth of the panel before the line where the fill ends. With top 100,
+        // height 200 and fill 0.6, a fill from the bottom has them at 200 and 180, and one from the
+        // top at 200 and 220.
+        const GFX_tdst_PanelFill area = {left, top, pw, ph, GFX_PanelFillSide(p, GFX_C_FillBottom)};
+        const float line = p->f_Fill, soft = line - 0.1f;
+        area.TurnedPoint(&b, 0, 0, grey);
+        area.TurnedPoint(&b, 0, 1, grey);
+        area.TurnedPoint(&b, soft, 0, grey);
+        area.TurnedPoint(&b, soft, 1, grey);
+        // These two vertices have alpha 0 while the pair before has the panel's alpha, so the fill
         // fades out between them.
-        b.Point(left, line, 0x808080u, fill, 0);
-        b.Point(right, line, 0x808080u, fill, 1);
+        area.TurnedPoint(&b, line, 0, 0x808080u);
+        area.TurnedPoint(&b, line, 1, 0x808080u);
         for (int32_t k = 0; k < 2; k++)
         {
-            // The fill's vertices start at 4, after the panel's, as left and right pairs going up.
-            // Each step of 2 joins one pair to the next.
+            // The fill's vertices start at 4, after the panel's, as pairs going from the starting
+            // side to the line. Each step of 2 joins one pair to the next.
             const int32_t v = 4 + 2 * k;
             GFX_SetTriangle(1, 2 * k, v, v + 1, v + 3, v, v + 1, v + 3);
             GFX_SetTriangle(1, 2 * k + 1, v, v + 3, v + 2, v, v + 3, v + 2);
@@ -792,7 +863,8 @@
 constexpr uint16_t kPanelFloat[6] = {GFX_FIELD(GFX_tdst_Panel, f_X),     GFX_FIELD(GFX_tdst_Panel, f_Y),
                                      GFX_FIELD(GFX_tdst_Panel, f_Width), GFX_FIELD(GFX_tdst_Panel, f_Height),
                                      GFX_FIELD(GFX_tdst_Panel, f_Fill),  GFX_FIELD(GFX_tdst_Panel, f_Alpha)};
-constexpr uint16_t kPanelInt[2] = {GFX_FIELD(GFX_tdst_Panel, l_Material), GFX_FIELD(GFX_tdst_Panel, l_Shape)};
+constexpr uint16_t kPanelInt[3] = {GFX_FIELD(GFX_tdst_Panel, l_Material), GFX_FIELD(GFX_tdst_Panel, l_Shape),
+                                   GFX_FIELD(GFX_tdst_Panel, l_FillFrom)};
 } // namespace
 
 // The parameter numbers are the type number times 1000, plus 100 for each kind: type 23 has floats
@@ -804,7 +876,7 @@
     nullptr,
     nullptr,
     nullptr,
-    {{23000, 6, kPanelFloat}, {23100, 2, kPanelInt}, {}, {}},
+    {{23000, 6, kPanelFloat}, {23100, 3, kPanelInt}, {}, {}},
 };
 
 // The only record here with a setter, needed because three entries of kGridVector carry the setter
